When libpulse is not installed, or lacks a function we call, our wrappers hide the fact in their results. Calls that return an int status give 0, which libpulse uses for success, so `pa_context_connect` seems to have worked. The context and stream state queries give "unconnected", so code waiting for ready or failed learns nothing. Please make these calls report failure in libpulse's own terms: a negative error code for an int status, and the failed state for both state queries. Results of other types without the library, and every result with it, should stay as they are.

When `forward` gets no target, it returns `Result{}` for any function that is not void. That is a sensible default for a pointer, because null already means that nothing was obtained. It is a poor default for a status, because libpulse's int functions signal failure with a negative number. The comment above `pa_context_connect` even admits this: the 0 given without the library is not a failure, so the absence has to be read from the null of `pa_context_new_with_proplist`.

The state queries have the same weakness. `pa_context_get_state` answers `PA_CONTEXT_UNCONNECTED`, described there as neither ready nor failed, and `pa_stream_get_state` answers `PA_STREAM_UNCONNECTED`. Both are the enumerator 0, which is simply what value-initialisation produces. A caller that polls until it sees ready or failed gets neither, although the connection can never come up.

Two examples show the difference. Without the library, `pa_context_connect` with a null context returns 0 today, so a check such as `pa_context_connect(...) < 0` passes over the problem. With the change it returns `-PA_ERR_NOTSUPPORTED`, and the same check catches it. `pa_context_get_state` on that null context goes from `PA_CONTEXT_UNCONNECTED` to `PA_CONTEXT_FAILED`, which is the state that libpulse itself uses for a connection that did not succeed.

I could let each wrapper pass its own fallback to `forward`, but that would repeat the same value at each int function, and a wrapper added later could easily forget it. The result type already carries enough information here. An int result in this part of the libpulse API is a status, and the two state enums are distinct types. So I choose the answer in one small template keyed on the result type, and `forward` asks it in the branch where there is no target. The wrappers' calls stay as they are, and later int wrappers get the failure code automatically.

The type does not settle everything, and I want to stop where it becomes ambiguous. `size_t` and `pa_usec_t` can be the same type on a 64-bit platform, so a rule that turned a missing size into the largest `size_t` would also turn a missing clock reading into an enormous time. Unsigned numbers therefore keep 0, and pointers keep null. The template's comment should say why, or someone will be tempted to extend the rule to them.

For the int value I prefer `-PA_ERR_NOTSUPPORTED` to a bare -1. It follows libpulse's habit of negating an error code, and it describes the situation reasonably well. The enumerator comes from the pulse headers, so nothing has to be loaded to use it. The void branch in `forward` must stay, since there is no value to choose for those functions.

`onDemandSymbol` returns null both when the library handle is null and when the library lacks the name, so an installed libpulse without one of the functions gets the same failure answers for that function. When a target is found, this branch is not entered, and the library's own result is unaffected. A caller that checks the status of a cleanup call may now see a failure there without the library. That is correct, though it probably matters little, because an engine that already got a null context is unlikely to go that far. Four comments describe the old answers and have to change with them, as does the one on `library()`, which says that every call answers nothing.

A test should run where `libpulse.so.0` cannot be opened. It should pin down that `pa_context_connect` returns a negative number, that the two state queries return `PA_CONTEXT_FAILED` and `PA_STREAM_FAILED`, and that `pa_context_new_with_proplist` still returns null. A check that `pa_rtclock_now` still gives 0 would guard the boundary for unsigned results. With the library present, a freshly created context should still report `PA_CONTEXT_UNCONNECTED`, which shows that the failed state is not given out when there is a target.

@@ -14,8 +14,8 @@
 namespace {
 
 // Opened once and never closed: the library keeps its threads and state for the process.
-// Null when it is not installed; every call then answers nothing, so the engine reports no
-// sound server.
+// Null when it is not installed; the calls then answer as resultWithoutLibrary says, so the
+// engine reports no sound server.
 void* library() {
     // The static is initialised once even when several threads arrive together, and a failed open
     // is remembered too, so a library installed while the program runs is found only after a
@@ -24,6 +24,23 @@
     // as this program defines functions of the same names.
     static void* const handle = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
     return handle;
+}
+
+// What a call answers when the library or the function is missing: failure in libpulse's own terms
+// where the result's type has a value for it, and nothing otherwise.
+template <typename Result> Result resultWithoutLibrary() {
+    if constexpr (std::is_same_v<Result, int>) {
+        // Each int result here is a status, negative on failure.
+        return -PA_ERR_NOTSUPPORTED;
+    } else if constexpr (std::is_same_v<Result, pa_context_state_t>) {
+        return PA_CONTEXT_FAILED;
+    } else if constexpr (std::is_same_v<Result, pa_stream_state_t>) {
+        return PA_STREAM_FAILED;
+    } else {
+        // Null for a pointer, 0 for an unsigned number. The type does not tell a size from a time,
+        // as size_t and pa_usec_t can be the same one, so no error value is chosen for them.
+        return Result{};
+    }
 }
 
 // Calls the library's function of this name, looked up once.
@@ -37,9 +54,7 @@
         if constexpr (std::is_void_v<Result>) {
             return;
         } else {
-            // Value-initialised: 0 for a number, null for a pointer, the enumerator of value 0 for
-            // a state.
-            return Result{};
+            return resultWithoutLibrary<Result>();
         }
     }
     // Pointers are passed on as they are, so the library writes results such as pa_stream_peek's
@@ -51,8 +66,8 @@
 } // namespace
 
 // The definition takes its C linkage from the declaration in libpulse's header, as do the wrappers
-// below, so the engine's calls bind to it by plain name. A negative result means failure; the 0
-// given without the library is not one, so its absence has to be read from the null of
+// below, so the engine's calls bind to it by plain name. A negative result means failure, and
+// without the library the result is negative too. Its absence shows earlier in the null of
 // pa_context_new_with_proplist.
 int pa_context_connect(pa_context* c, const char* server, pa_context_flags_t flags,
                        const pa_spawn_api* api) {
@@ -84,8 +99,8 @@
                                                      userdata);
 }
 
-// Without the library this is PA_CONTEXT_UNCONNECTED, the enumerator 0, which is neither ready nor
-// failed.
+// Without the library this is PA_CONTEXT_FAILED, so code that waits for ready or failed comes to
+// an end.
 pa_context_state_t pa_context_get_state(const pa_context* c) {
     return forward<&pa_context_get_state>("pa_context_get_state", c);
 }
@@ -208,7 +223,7 @@
     return forward<&pa_stream_get_sample_spec>("pa_stream_get_sample_spec", s);
 }
 
-// PA_STREAM_UNCONNECTED without the library, the enumerator 0.
+// PA_STREAM_FAILED without the library, as for the context's state.
 pa_stream_state_t pa_stream_get_state(const pa_stream* p) {
     return forward<&pa_stream_get_state>("pa_stream_get_state", p);
 }
